The audit report cuts any entry text that is wider than its column, so the end of a long description, old value or new value is missing from the printout without any sign. An audit report should show what was changed in full. Please let such a text go on over further lines inside its own cell, with the row growing to hold them. Entries that fit on one line should print as they do now, and headings should stay on one line. An entry should stay on one page unless it is taller than a page. A column too narrow for the next character may still drop the rest.

The report loses data at the point where a cell is drawn. row() computes the width between two column edges less a gap on each side, passes the text through fitted(), and draws whatever comes back. fitted() removes characters from the end until the rest is no more than half a dot wider than the given width. The removed characters are not printed anywhere else, and nothing on the page shows that something is missing.

For most tables that would be a cosmetic limit, but this is an audit trail. The values most likely to be long are the description, the old value and the new value, and these are what a reader of the report wants to compare. Two changes that differ only after the cut look identical on paper.

The cause is that a row has exactly one line by construction. The constructor computes row_ once, as the font's reach above and below plus two gaps. entry() compares y_ + row_ with bottom_, and row() advances by row_. As long as the height is a constant, there is no room for a second line, so the cure has to touch the height, the page break and the drawing together.

I considered widening the columns or shrinking the font. Neither solves it: the last edge is already clipped to the right margin, and the fonts come from the configuration. Marking a cut text with dots would be honest, but the value would still be lost. Wrapping is the only one of these that prints the value, and fitted() already gives the longest beginning that fits, which is exactly one step of a wrap.

So I write wrapped(), which calls fitted() on what is left of the text until nothing remains. I break between characters rather than at blanks. Thai text does not put blanks between words, and codes or amounts often have none either. Breaking by character also means that the first line is normally the same text that is printed today, and that the lines of a fully wrapped cell, joined together, give back the field's text without a lost blank.

There is one place where a plain character break is wrong. In code page 874 the upper and lower vowels, the tone marks and SARA AM are separate bytes that belong on the consonant before them. If the next line began with one of them, it would hang over nothing. joinsPrevious() recognises 0xD1, 0xD3 to 0xDA and 0xE7 to 0xEE, and wrapped() moves the break back before the consonant. Should a line consist of nothing but such marks, moving back would leave it empty, so in that case the fitted line is kept as it is and the loop still advances.

The loop also needs an answer for a column too narrow for a single character, which can happen to the last one because its edge is clipped. fitted() then returns an empty text, and a naive loop would never end. I stop there. If nothing was placed, the cell gets one empty line, so text() is still called with an empty string as it is now for such a cell, and for an empty field as well.

For the geometry I replace row_ with line_, the reach above plus the reach below, and compute the height as rowHeight(count), which is count times line_ plus two gaps. PageSurface defines the reach to include the stacked marks, so lines that far apart do not run into each other. For one line the formula gives the same sum as row_, and the first line is drawn at the same y_ + gap_ + reach_.above, so a report of short texts keeps its positions.

Take a surface of 180 dpi with an 8-point table font and the default textReach(): the reach is 0 above and 24 dots below, and gap_ is 4. Suppose a '0' is 10 dots wide, so a 15-character column has 150 dots for text. An old value of twenty zeros prints as fifteen zeros today, in a row 32 dots high. With wrapping it prints fifteen zeros and then five zeros 24 dots lower, in a row 56 dots high. A value of ten zeros gives one line and 32 dots both before and after.

The page break has to use the real height. With bottom_ at 1750 and y_ at 1700, today's row ends at 1732 and stays on the page, whatever was cut from it. The two-line entry would end at 1756, so entry() now takes it to a fresh page whole. Keeping an entry together matters because its old and new values are read side by side.

That rule alone fails for an entry taller than an empty page, since moving it would not help. After the page change, entry() therefore draws as many lines as end at or above bottom_, opens another page and goes on with the rest. At least one line is always drawn per page, so the loop ends even on a surface too short for one row. There the row passes bottom_, just as a single row does today after its page change. Closing the page, starting the next one and repeating header and headings now happens for two reasons, so it moves into nextPage().

The headings stay as they are: one line, passed through fitted(). They are fixed words that name a column and carry no recorded data, and they come again on every page, so a growing heading row would take space from entries. Since row() no longer cuts anything, headings() has to do the cutting itself, and both it and entry() take the available width from cellWidth().

Callers keep the same interface. AUDITREP is called from the audit list screen and from its test, and its signature and its count of printed entries do not depend on how many lines a row has, because entry() is still called with one entry at a time. What a caller can notice is taller rows, and therefore possibly more pages, when texts are long. Whether an existing check relies on a long text being cut still has to be checked.

Tests should pin down a few things on a recording surface. The lines of a long value, joined, equal the stored value, and each is no wider than its column allows. The borders enclose the last line, and a short entry keeps its single-line height. A two-line entry near the bottom moves to the next page undivided, and an entry taller than a page continues under repeated headings with no line lost or doubled. A Thai value whose break falls before a tone mark should start its next line with the consonant.

@@ -1,10 +1,11 @@
 /*
- * Lays out the audit report on a page surface. Layout fixes the margins, column edges and row
- * height from the page's dpi and the table font. It then tracks the vertical position y_ while
- * AUDITREP writes the header, title, headings and one bordered row per entry. When a row would
- * cross the bottom margin, entry() closes the page with its number, starts a new page and repeats
- * the header and headings. beginPage must come before any other output, and endPage comes once at
- * the end.
+ * Lays out the audit report on a page surface. Layout fixes the margins, column edges and line
+ * spacing from the page's dpi and the table font. It then tracks the vertical position y_ while
+ * AUDITREP writes the header, title, headings and one bordered row per entry. A text wider than
+ * its column goes on over further lines of its cell, and the row is as high as its longest cell.
+ * When a row would cross the bottom margin, entry() closes the page with its number, starts a new
+ * page and repeats the header and headings; only an entry taller than a page is divided between
+ * pages. beginPage must come before any other output, and endPage comes once at the end.
  */
 #include "storage/audit_print.h"
 
@@ -40,6 +41,9 @@
                                           {"ข้อมูลเดิม", 15, '0'},
                                           {"ข้อมูลใหม่", 15, '0'}}};
 
+// The lines of text in each cell of a row, in column order.
+using CellLines = std::array<std::vector<std::string>, 7>;
+
 // The cells of the current entry, in column order.
 std::array<std::string, 7> cells(xbase::WorkArea& a) {
   const auto field = [&a](const char* name) { return common::trimmedRight(a.get(name).asText()); };
@@ -54,6 +58,35 @@
 std::string fitted(common::PageSurface& page, std::string text, const common::PageFont& font, double width) {
   while (!text.empty() && page.textWidth(text, font) > width + 0.5) text.pop_back();
   return text;
+}
+
+// Whether a character of code page 874 belongs on the consonant before it: the upper and lower
+// vowels, SARA AM, the tone marks and the other signs above or below.
+bool joinsPrevious(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == 0xD1 || (code >= 0xD3 && code <= 0xDA) || (code >= 0xE7 && code <= 0xEE);
+}
+
+// The text broken into lines that each fit the width; at least one line, empty for an empty text.
+// A line does not begin with a mark that belongs on the last character of the line before. In a
+// column too narrow for the next character the rest is dropped.
+std::vector<std::string> wrapped(common::PageSurface& page, const std::string& text, const common::PageFont& font,
+                                 double width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    std::string line = fitted(page, text.substr(start), font, width);
+    if (line.empty()) break;
+    size_t length = line.size();
+    if (start + length < text.size()) {
+      while (length > 0 && joinsPrevious(text[start + length])) --length;
+      if (length > 0) line.resize(length);  // a line of marks alone stays as it fits
+    }
+    start += line.size();
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 class Layout {
@@ -73,14 +106,14 @@
       // column with 60 dots of text is 68 dots wide.
       x += page.textWidth(std::string(static_cast<size_t>(c.characters), c.widest), table()) + 2 * gap_;
     }
-    // The last edge is clipped to the right margin; the last column then narrows and fitted() cuts
-    // its text.
+    // The last edge is clipped to the right margin; the last column then narrows and its texts
+    // take more lines.
     edges_.push_back(std::min(x, page.pageWidth() - 0.2 * dpi));
     // A row holds the font's stacked Thai marks between its rules, a gap from each.
     reach_ = page.textReach(table());
-    // The row height is the font's reach above and below the baseline plus one gap at the top and
-    // one at the bottom; row() puts the baseline at y_ + gap_ + above.
-    row_ = reach_.above + reach_.below + 2 * gap_;
+    // The lines of a cell are the font's whole reach apart, so the marks of one line stay clear of
+    // the line above; row() draws the first line at y_ + gap_ + above.
+    line_ = reach_.above + reach_.below;
   }
 
   void title(const std::string& text) {
@@ -96,21 +129,31 @@
   }
 
   void headings() {
-    std::array<std::string, 7> texts;
-    for (size_t i = 0; i < kColumns.size(); ++i) texts[i] = thai(kColumns[i].heading);
-    row(texts);
+    // Headings keep to one line, cut where a column is too narrow.
+    CellLines lines;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      lines[i].push_back(fitted(page_, thai(kColumns[i].heading), table(), cellWidth(i)));
+    }
+    row(lines, 0, 1);
   }
 
   void entry(const std::array<std::string, 7>& texts) {
-    // A row that would pass bottom_ goes to a fresh page, which repeats the header and headings;
-    // the title appears on the first page only.
-    if (y_ + row_ > bottom_) {
-      endPage();
-      page_.newPage();
-      beginPage();
-      headings();
-    }
-    row(texts);
+    CellLines lines;
+    size_t count = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      lines[i] = wrapped(page_, texts[i], table(), cellWidth(i));
+      count = std::max(count, lines[i].size());
+    }
+    // A row that would pass bottom_ goes to a fresh page whole. One that is taller than the fresh
+    // page too is divided: each page takes the lines that fit, at least one.
+    size_t first = 0;
+    while (first < count) {
+      if (first > 0 || y_ + rowHeight(count) > bottom_) nextPage();
+      size_t part = count - first;
+      while (part > 1 && y_ + rowHeight(part) > bottom_) --part;
+      row(lines, first, part);
+      first += part;
+    }
   }
 
   void endPage() {
@@ -121,19 +164,37 @@
   }
 
  private:
+  // Closes the page and starts the next one, which repeats the header and headings; the title
+  // appears on the first page only.
+  void nextPage() {
+    endPage();
+    page_.newPage();
+    beginPage();
+    headings();
+  }
+
   const common::PageFont& table() const { return fonts_.fonts[0]; }
+  // The width for text in a column, between the gaps.
+  double cellWidth(size_t column) const { return edges_[column + 1] - edges_[column] - 2 * gap_; }
+  // The height of a row of count lines, with one gap at the top and one at the bottom.
+  double rowHeight(size_t count) const { return static_cast<double>(count) * line_ + 2 * gap_; }
   // Converts points to dots (72 points per inch) with a line spacing of 1.2. For example, a
   // 10-point font at 180 dpi gives 10*180/72*1.2 = 30 dots.
   double lineHeight(const common::PageFont& f) const { return f.height * page_.dpi() / 72.0 * 1.2; }
 
-  void row(const std::array<std::string, 7>& texts) {
+  // Draws count lines of the cells, from line first on, as one bordered row; a cell with fewer
+  // lines stays blank below its last one.
+  void row(const CellLines& lines, size_t first, size_t count) {
     const common::PagePen& pen = fonts_.pens[0];
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const double width = edges_[i + 1] - edges_[i] - 2 * gap_;
-      page_.text(edges_[i] + gap_, y_ + gap_ + reach_.above, fitted(page_, texts[i], table(), width), table(),
-                 common::TextAlign::Left);
-    }
-    const double bottom = y_ + row_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t end = std::min(first + count, lines[i].size());
+      double y = y_ + gap_ + reach_.above;
+      for (size_t n = first; n < end; ++n) {
+        page_.text(edges_[i] + gap_, y, lines[i][n], table(), common::TextAlign::Left);
+        y += line_;
+      }
+    }
+    const double bottom = y_ + rowHeight(count);
     // Each row draws its own top and bottom rules, so neighbouring rows draw the rule they share
     // twice.
     page_.line(edges_.front(), y_, edges_.back(), y_, pen);
@@ -145,7 +206,7 @@
   common::PageSurface& page_;
   const common::PrintFonts& fonts_;
   std::string header_;
-  double left_ = 0, top_ = 0, bottom_ = 0, gap_ = 0, row_ = 0, y_ = 0;
+  double left_ = 0, top_ = 0, bottom_ = 0, gap_ = 0, line_ = 0, y_ = 0;
   common::TextReach reach_;
   std::vector<double> edges_;
   int pageNumber_ = 0;
